While a line or arrow is being drawn, the orthogonal setting snaps the preview to horizontal or vertical only for straight segments. With round corners, moveRubberBand ignores the setting, so axis-aligned rounded shapes have to be placed by eye. Please make the round preview snap from the last clicked point exactly as the straight one does. Where a snapped round segment carries on in the same direction as the segment before it, the curve should pass through the shared point along that direction and not swerve across it. Straight segments and round drawing without the orthogonal setting must stay as they are.

moveRubberBand takes both round and orthogonal, but it looks at orthogonal only on its last line, where lineToPoint receives either the snapped point or the raw one. The round branch comes first, passes the raw point to curvePathToPoint and returns. RKBaseCreator passes both values through, so a round line drawn with orthogonal on behaves as if the setting were off.

The snap itself is easy to share. By the time the segment is added, the old preview has been removed, so path.currentPoint() is the last clicked point whichever kind of segment follows. I can compute the end point once, with OrthogonalPoint when orthogonal is set and unchanged otherwise, and let both kinds of segment use it.

Snapping alone would not be enough, though, because it makes one awkward case common. curvePathToPoint takes the weighted centre of the point before the joint, the joint and the new point, and sets the tangent at right angles to the direction from that centre to the joint. If the three points lie on one line, the centre lies on that line too, and the tangent generally comes out across the line. With free drawing an exact line is rare, but with snapping every second horizontal segment in the same direction produces one.

Take a round path from (0,0) to (100,0) and a pointer at (200,3), with orthogonal set. Today the point goes in unsnapped, the centre is near (125,1.5), and the slope is about 93 degrees. The preview ends at (200,3), and the handles at (100,0) stand almost vertically. If I only snapped the point to (200,0), the centre would be (125,0) and the slope 90 degrees. The handles would then sit 20 above and 20 below the joint, and what should be a straight run would become an S-bend.

So the straight-on case needs its own tangent, which is simply the direction of travel. For the same input the new code ends the preview at (200,0). The earlier curve's second handle becomes (80,0), and the new curve's first handle becomes (120,0). All of these points are on the x axis, so the curve goes through the joint along the line.

A real corner can keep the existing calculation. With the same start and a pointer at (103,100), the snapped point is (100,100) and the slope is about -145 degrees. After the swap, the handles are at roughly (83.7,-11.5) and (116.3,11.5). That is the same joint a free pointer at exactly (100,100) gives, which is what I want: snapping chooses the point, and the rounding of a corner does not depend on how the point was chosen.

I considered treating straight runs inside curvePathToPoint, so that free drawing would benefit too. I decide against it because that function is also called directly and by appendClick, and its results without the orthogonal setting are meant to stay. Changing the weights in calculateInCenter would be broader still, since it would move the handles at corners generally. Choosing the straight-on route in moveRubberBand, only when orthogonal is set, confines the difference to the setting that asks for it.

To recognise a straight run, I compare the vector arriving at the joint with the one leaving it. Their dot product must be positive, and the cross product must be at most a small fraction of it, 1e-4. A snapped point should share a coordinate with the joint, so the cross product is normally 0 for a run along an axis. The geometry helpers do some steps in single precision, though, so an exact comparison with 0 would be needlessly fragile. A ratio also works at any scale, because it is the tangent of the angle between the two segments.

The positive dot product settles several edge cases. When the pointer goes back over the previous segment, the dot product is negative, and the existing code still gives handles across the line, which makes sense for a turn on the spot. When the pointer is on the joint, or the earlier segment has no length, the product is 0 and curvePathToPoint decides as before, including its early return when the slope is NaN. With only the start point there is no arriving segment, so the first preview is also left to curvePathToPoint, now with a snapped end.

Both routes have to do the same last step: move the second handle of the preceding curve, then append the new curve with its own first handle. I move that step into one helper, so the check that only a CurveTo element is adjusted exists once. This matters while the pointer moves, because each preview rewrites the preceding handle, and switching between a straight run and a corner must leave no stale handle behind. For a straight run no swap is needed, because calculateControlPoints puts its first handle behind the point along the slope and its second ahead.

I keep the handles at kHandleLength on straight runs too, as the header promises 20 points at every inner point. The consequence is that a snapped segment shorter than 20 can run slightly past its end and back along the same line. It stays on the line, and shortening handles for only this case would make straight joints differ from all other joints.

appendClick does not know about orthogonal, and it does not need to. The clicked segment is temporary: the next move removes it and builds a snapped one from the same joint, and finishedPath drops it otherwise. The point that stays is the end of the preview, which is already snapped. I say this in a comment there, because an unsnapped click beside a snapped preview looks like an oversight.

Tests should pin the (200,3) example down to the end point and both handles, with a small tolerance, and do the same for a vertical run. A corner at (103,100) should match a free move to (100,100), and a first segment should end on the axis. It is also worth checking that going from a straight run to a corner and back gives the same path as going there directly, and that round moves with orthogonal off still end at the raw point. The existing RKCreatorsTest calls to moveRubberBand pass false for orthogonal, so they follow the same calculation as before.

@@ -4,6 +4,8 @@
  * pointer, so the click's segment becomes the new preview. Finishing drops that trailing segment.
  * Round segments go through curvePathToPoint, which also reshapes the end of the curve before
  * them, so a joint stays smooth while the pointer moves.
+ * An orthogonal preview ends level with or straight above or below the last clicked point, for round
+ * segments as for lines. A round one that carries on in the same direction stays on its line.
  */
 #include "Engine/DrawableObjects/RKCornerPath.h"
 
@@ -23,6 +25,53 @@
     const auto type = path.elementAtIndex(index, points);
     // A curve element holds its two handles first and its end point third.
     return type == platform::PathElementType::CurveTo ? points[2] : points[0];
+}
+
+// How far a segment may turn from the one before it and still run straight on, as the tangent of the
+// angle between them. It leaves room for coordinates rounded to single precision.
+constexpr double kStraightOnTolerance = 1e-4;
+
+// Whether a segment to the point carries on in the direction of the path's last segment.
+bool runsStraightOn(const platform::BezierPath &path, QPointF point)
+{
+    const int count = path.elementCount();
+    // The start point alone has no direction to carry on.
+    if (count <= 1)
+        return false;
+    const QPointF joint = anchorOfElement(path, count - 1);
+    const QPointF arriving = joint - anchorOfElement(path, count - 2);
+    const QPointF leaving = point - joint;
+    // Negative when the segment turns back, 0 when one of the two has no length.
+    const double along = QPointF::dotProduct(arriving, leaving);
+    const double across = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+    return along > 0 && std::abs(across) <= kStraightOnTolerance * along;
+}
+
+// Appends a curve to the point and gives the joint at the previous end its two handles.
+void appendCurveWithHandles(platform::BezierPath &path, QPointF point, QPointF handleBefore,
+                            QPointF handleAfter)
+{
+    const int lastIndex = path.elementCount() - 1;
+    QPointF last[3];
+    // Only a curve has a second handle to align with the tangent; a line or the start point stays
+    // as it is.
+    if (path.elementAtIndex(lastIndex, last) == platform::PathElementType::CurveTo) {
+        last[1] = handleBefore;
+        path.setAssociatedPoints(last, lastIndex);
+    }
+    path.curveToPoint(point, handleAfter, point);
+}
+
+// Appends a curve whose tangent at the joint is the direction from the joint to the point.
+void curveStraightOnToPoint(platform::BezierPath &path, QPointF point)
+{
+    const QPointF joint = path.currentPoint();
+    const double slope = std::atan2(point.y() - joint.y(), point.x() - joint.x());
+    // Along this slope the first handle is always the one behind the joint.
+    QPointF handle1;
+    QPointF handle2;
+    calculateControlPoints(joint, slope, handle1, handle2);
+    appendCurveWithHandles(path, point, handle1, handle2);
 }
 
 } // namespace
@@ -68,9 +117,9 @@
         return;
     }
     const QPointF before = anchorOfElement(path, count - 2);
-    QPointF last[3];
-    path.elementAtIndex(count - 1, last);
     const QPointF joint = anchorOfElement(path, count - 1);
+    // For three points on one line the centre is on it too, and the tangent generally lies across
+    // the line. moveRubberBand keeps orthogonal segments that run straight on away from here.
     const QPointF centre = calculateInCenter(before, joint, point);
 
     // The tangent at the joint is at right angles to the direction from the centre to it.
@@ -94,13 +143,7 @@
     if (std::signbit(beforeX) != std::signbit(handleX))
         std::swap(handle1, handle2);
 
-    // Only a curve has a second handle to align with the tangent; a line or the start point stays
-    // as it is.
-    if (path.elementAtIndex(count - 1) == platform::PathElementType::CurveTo) {
-        last[1] = handle1;
-        path.setAssociatedPoints(last, count - 1);
-    }
-    path.curveToPoint(point, handle2, point);
+    appendCurveWithHandles(path, point, handle1, handle2);
 }
 
 void moveRubberBand(platform::BezierPath &path, QPointF point, bool round, bool orthogonal)
@@ -111,13 +154,17 @@
     // point. The start point is never removed.
     if (path.elementCount() > 1)
         path = DKEditing::bezierPathByRemovingTrailingElements(path, 1);
-    if (round) {
-        curvePathToPoint(path, point);
-        return;
-    }
-    path.lineToPoint(orthogonal ? OrthogonalPoint(path.currentPoint(), point) : point);
+    const QPointF end = orthogonal ? OrthogonalPoint(path.currentPoint(), point) : point;
+    if (!round)
+        path.lineToPoint(end);
+    else if (orthogonal && runsStraightOn(path, end))
+        curveStraightOnToPoint(path, end);
+    else
+        curvePathToPoint(path, end);
 }
 
+// The clicked point is not snapped, even when the preview is: the next move replaces this segment
+// and finishing drops it, so the point that stays is the end of the preview.
 void appendClick(platform::BezierPath &path, QPointF point, bool round)
 {
     if (round)
